Tests that build icons and paletted bitmaps have to spell out parts they do not care about. An icon needs a mask entry for every pixel even when nothing is transparent. A palette must fill the whole table for its bit depth unless its length is declared in the header; otherwise the pixel rows land where a reader does not expect them. Let a test pass an empty mask for a fully opaque icon, and a palette with just the colours it uses, and still get a well-formed image. Images described in full, and non-empty palettes with a declared length, must encode as they do today.

The two encoders that work from a `PalettedImage` trust their input completely, and the comment at the top says so: index and mask vectors must cover width * height. The icon encoder goes further and notes that the palette has to hold as many entries as the bit depth allows. Both demands come from the layout rather than from what a test wants to say. A test about transparency rarely cares about sixteen colours, and a test about colours rarely cares about the mask.

The palette problem comes from the colours used field. `IconBitmap` always passes 0 for it, and `PalettedDib` passes 0 unless `declare_colours_used` is set. A reader that finds 0 assumes a table of 2 to the power of the bit depth. The present code writes just the entries in `image.palette` and then goes straight on to the rows. With a short palette, the header therefore promises a longer table than the bytes contain.

Take an 8 by 8 bitmap at 4 bits with three colours and no declared length. The header takes 40 bytes and the palette 12, so the rows start at offset 52. Each row takes 4 bytes, which makes the image 84 bytes long. A reader assumes 16 entries, or 64 bytes, and looks for the rows at offset 104, which is past the end. With the table completed, thirteen filler entries follow the three real ones, the rows start at 104, and the image is 136 bytes long. With the length declared, the field says 3, the rows belong at 52, and the output stays at 84 bytes.

The mask problem is simpler. `IconBitmap` reads `transparent[y * image.width + x]` for every pixel, so an empty vector is read out of bounds. The natural meaning of "no mask" is that nothing is transparent, and the rows already start out as zero bytes. If the lookup is skipped when the vector is empty, a 32 by 32 icon gets 32 mask rows of 4 zero bytes. Those are the same 128 bytes that a vector of 1024 false values produces. One loader test builds exactly such an all-false vector for its icon today, so the case is a real one.

I put the table rule in one helper, `ColourTable`, which takes the value that goes into the colours used field. I prefer that to passing `declare_colours_used`, because the icon encoder ignores that flag and always writes 0. What decides the table's length is the number in the header, so the helper should look at that number. This also settles a corner case: a declared but empty palette writes 0 into the field, which a reader takes as a full table, and the helper then writes one.

Another way would be to declare the real palette length in the icon header and leave the table short. That would change the header of every icon, including those with full palettes, and it would stop testing the case where the loader has to derive the table's length from the bit depth. Filling the table keeps the 0 in place and leaves fully described icons byte for byte as they are.

The filler should be noticeable rather than black. `Dib24` pads its rows with 0xEE for that reason, probably so that a loader reading padding as pixels gives itself away. I use 0x00EEEEEE, which keeps the reserved high byte at zero and is not one of the sixteen standard colours. If an index points beyond the given palette but still fits the bit depth, the pixel decodes to this light grey, and the mistake shows up in a comparison.

The filler loop starts at the palette's own size and stops at the full table size. A palette that already fills the table gets nothing extra, and a longer one is still written whole, as it is now. A mask that is present but too short is still the caller's mistake. I only give a meaning to the empty vector, because guessing at the rest of a partial mask would hide errors. The comment at the top has to state this new contract.

The image size field in the icon header counts the colour rows and the mask, not the table, so it needs no change. The bitmap as a whole does grow when a palette is filled up. The icon directory's sizes and offsets probably follow from the finished bitmap's length, which I still have to check. The decoy entry builds an all-false mask by hand, and it can now pass an empty one and get the same bytes as long as its indices cover the image.

A test should pin down three things. An icon with an empty mask should equal, byte for byte, the one built with an all-false mask of full size. A two-colour icon at 4 bits should decode to the same picture as the icon whose palette is padded to sixteen entries by hand. A short palette in `PalettedDib` should decode alike with and without the declared length, while the undeclared image is longer by 4 bytes for each missing entry.

@@ -8,8 +8,9 @@
 // to exercise. Everything is appended to a byte vector, low byte first, so the order of the calls
 // is the file layout: headers, then the colour table if there is one, then pixel rows. The
 // encoders share one info header writer and one row-length rule; the paletted and icon encoders
-// also share the index packer. Input is not checked: index and mask vectors must cover width *
-// height.
+// also share the index packer and the colour table writer. A test may leave out what it does not
+// care about: a palette may stop short of the full table, and an icon's mask may be empty. Input
+// is not checked otherwise: the indices, and a mask that is not empty, must cover width * height.
 void Put16(Bytes& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -34,6 +35,23 @@
   Put32(out, 2834);
   Put32(out, colours_used);
   Put32(out, 0);
+}
+
+// Fills the table entries a palette leaves out. It is not black and not one of kSixteenColours, so
+// a pixel that wrongly decodes to it is noticed.
+constexpr std::uint32_t kFillerColour = 0x00EEEEEE;
+
+// The number of colours an index of `bits` bits can name: 2, 16 or 256 for 1, 4 or 8 bits.
+constexpr std::size_t FullTableSize(int bits) { return std::size_t{1} << bits; }
+
+// Appends the palette as the colour table. `colours_used` is the value the info header carries. If
+// it is 0, a reader assumes the full table for the bit depth and looks for the pixel rows after
+// that many entries, so a shorter palette is filled up to that length. Otherwise the header gives
+// the palette's own length and nothing is filled in.
+void ColourTable(Bytes& out, const PalettedImage& image, std::uint32_t colours_used) {
+  for (std::uint32_t colour : image.palette) Put32(out, colour);
+  if (colours_used != 0) return;
+  for (std::size_t i = image.palette.size(); i < FullTableSize(image.bits); ++i) Put32(out, kFillerColour);
 }
 
 // Rounds a row up to whole 32-bit units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 is 3, so
@@ -64,16 +82,20 @@
   Bytes mask;
   for (int y = image.height - 1; y >= 0; --y) {
     Bytes row(mask_stride, 0);
-    for (int x = 0; x < image.width; ++x)
-      if (transparent[y * image.width + x]) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    for (int x = 0; x < image.width; ++x) {
+      // A set bit marks a transparent pixel. An empty vector sets none: the whole icon is opaque.
+      const bool see_through = !transparent.empty() && transparent[y * image.width + x];
+      if (see_through) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
     mask.insert(mask.end(), row.begin(), row.end());
   }
   Bytes bitmap;
-  // The doubled height counts the mask as further rows. Colours used is 0, so a reader assumes the
-  // full table for the bit depth, and the palette has to hold that many entries.
+  // The doubled height counts the mask as further rows. Colours used is always 0 here, whatever
+  // declare_colours_used says, so the table is written in full even for a short palette.
+  const std::uint32_t colours_used = 0;
   InfoHeader(bitmap, image.width, image.height * 2, image.bits,
-             static_cast<std::uint32_t>(colour_rows.size() + mask.size()), 0);
-  for (std::uint32_t colour : image.palette) Put32(bitmap, colour);
+             static_cast<std::uint32_t>(colour_rows.size() + mask.size()), colours_used);
+  ColourTable(bitmap, image, colours_used);
   bitmap.insert(bitmap.end(), colour_rows.begin(), colour_rows.end());
   bitmap.insert(bitmap.end(), mask.begin(), mask.end());
   return bitmap;
@@ -119,9 +141,11 @@
 Bytes PalettedDib(const PalettedImage& image) {
   const Bytes rows = PackedRows(image);
   Bytes out;
-  InfoHeader(out, image.width, image.height, image.bits, static_cast<std::uint32_t>(rows.size()),
-             image.declare_colours_used ? static_cast<std::uint32_t>(image.palette.size()) : 0);
-  for (std::uint32_t colour : image.palette) Put32(out, colour);
+  // The header and the table must agree on this count, or the rows start at the wrong offset.
+  const std::uint32_t colours_used =
+      image.declare_colours_used ? static_cast<std::uint32_t>(image.palette.size()) : 0;
+  InfoHeader(out, image.width, image.height, image.bits, static_cast<std::uint32_t>(rows.size()), colours_used);
+  ColourTable(out, image, colours_used);
   out.insert(out.end(), rows.begin(), rows.end());
   return out;
 }
@@ -132,7 +156,7 @@
     Bytes bitmap;
   };
   std::vector<Entry> entries{{&image, IconBitmap(image, transparent)}};
-  if (decoy) entries.push_back({decoy, IconBitmap(*decoy, std::vector<bool>(decoy->indices.size(), false))});
+  if (decoy) entries.push_back({decoy, IconBitmap(*decoy, {})});  // no mask: opaque
 
   Bytes out;
   Put16(out, 0);
